When the history header cannot be written at the start of a period and the recording interval is 0 or negative, it is never tried again, so the period ends without a usable history file even if the disk recovers a moment later. The recorder should keep trying an unwritten header on each tick until it succeeds, whether or not a record is due. What counts as a due record must not change.

`HistoryRecorder::start` writes the header once and keeps it in `unwrittenHeader_` if that write fails. The second attempt sits in `recordIfDue`, but below the early return for `HistoryInterval <= 0 || !(NextHistoryTime < now)`. The retry therefore only happens on a call where a row is due. With an interval of 0 or less no row is ever due, so the kept header is never written. The file format treats interval 0 as a normal case, a header with no records after it, so such a period loses everything its file was meant to hold.

Take a period with `StartTime` 45000.0 and `RecordInterval` 0, whose folder cannot be written when `start` runs and can be written one tick later. At present each `recordIfDue` call returns false at the interval check and the file never gets its header. With the retry placed first, the next call writes the header, drops it from `unwrittenHeader_`, and then returns false at the same interval check, because no row was written. With interval 60 and `now` equal to 45000.0, the comparison `NextHistoryTime < now` is false, so today the header waits for a later call. Afterwards it is written on that call, which still returns false.

I want the attempt to have a single definition, because `start` and `recordIfDue` then do the same thing: write the header if one is pending, and forget it once it is in the file. A file-local `writePendingHeader` that takes the path and the pending pointer covers both, and the class declaration stays as it is. It returns true when nothing is pending, so the ordinary tick pays only for a null check. I considered a special branch for `HistoryInterval <= 0` inside the early return, but that would leave two retry sites with slightly different conditions for no benefit.

The order inside `recordIfDue` matters. A header that still cannot be written must return false before any append, and `NextHistoryTime` must not move, so a due row stays due as it does now. The due check itself stays the same, including its refusal of a NaN. In `start`, the interval and start time are read from the header before it is moved into `unwrittenHeader_`, and that assignment also discards any header left over from a previous period. The cost is that a persistent failure means one failed write attempt per call even when no row is due, which already happens today whenever a row is due.

A test should start a period with interval 0 on a path whose folder does not exist, create the folder, call `recordIfDue`, and expect false together with a file of exactly `HistoryHeaderSize` bytes. A second case with interval 60 should check that a call at the start time writes the header alone and that the next due call appends the first row. This relies on the station calling `recordIfDue` on every tick even when the interval is 0, which is probably so but still has to be checked.

@@ -29,6 +29,18 @@
     const std::size_t second = std::min(channelName.size(), room - first);
     std::memcpy(entry, meterName.data(), first);
     std::memcpy(entry + first, channelName.data(), second);
+}
+
+// Writes the period's header if it is still pending, and drops it once it is in the file. Returns
+// false only when a pending header could not be written; with nothing pending there is nothing to do.
+bool writePendingHeader(const std::string& path, std::unique_ptr<HistoryFileHeader>& pending)
+{
+    if (!pending)
+        return true;
+    if (!writeHistoryHeader(path, *pending))
+        return false;
+    pending.reset();
+    return true;
 }
 
 }  // namespace
@@ -91,22 +103,21 @@
     PeriodHistoryPath = path;
     HistoryInterval = header->RecordInterval;
     NextHistoryTime = header->StartTime;
-    unwrittenHeader_.reset();
-    // On failure the header is kept, and recordIfDue writes it before the first row.
-    if (!writeHistoryHeader(PeriodHistoryPath, *header))
-        unwrittenHeader_ = std::move(header);
+    // On failure the header stays pending, and every recordIfDue call tries it again until it is
+    // written.
+    unwrittenHeader_ = std::move(header);
+    writePendingHeader(PeriodHistoryPath, unwrittenHeader_);
 }
 
 bool HistoryRecorder::recordIfDue(TDateTime now, const float* row, int count)
 {
+    // The header comes before the due check: with interval 0 no row ever falls due, and the
+    // period's file is the header alone.
+    if (!writePendingHeader(PeriodHistoryPath, unwrittenHeader_))
+        return false;
     // The negated comparison also refuses a NaN now or NextHistoryTime.
     if (HistoryInterval <= 0 || !(NextHistoryTime < now))
         return false;
-    if (unwrittenHeader_) {
-        if (!writeHistoryHeader(PeriodHistoryPath, *unwrittenHeader_))
-            return false;
-        unwrittenHeader_.reset();
-    }
     if (!appendHistoryRecord(PeriodHistoryPath, row, count))
         return false;
     // Advancing from the due time, not from now, keeps rows on their grid: interval 60 adds
